Several tests for writing the input EDID would still pass if the bytes went to the wrong place. All inputs get the same image, so a write that also lands on another input leaves the expected bytes there. The test for composing again counts requests but does not look at the resulting memory. In the 512-byte test the two halves are alike except for one byte, and no case writes one bank over a second bank that is already filled. Make these tests tell inputs, banks and successive writes apart by content, keeping the existing checks.

These tests are meant to show that an input EDID ends up in the right chip, in the right bank, at the right moment. Several of them compare bytes that would be the same if the write had gone somewhere else, or do not compare bytes at all. The logic of the test is at fault here, not the program, so the work is to make the images distinguishable and then to look at them.

The clearest sign is a comment. It says that reading back after all inputs are written would reveal a later chip's write that disturbed an earlier chip. But every input presents the same 256 bytes. If the write for input 3 also landed on input 1, input 1 would be overwritten with the bytes it already held. The read-back alone cannot see that, so the comment promises more than the comparison gives.

The request count for each chip can still expose a stray request, so that test is not worthless. I leave its checks alone and correct the comment to say what they can show. The isolation claim needs a case in which each input holds bytes of its own.

The test for composing again has a similar hole. It sends the event once, clears the trace, sends the event again and expects no write. It then sets EdidState to 0 and expects one write. The count says that a request was made, but nothing says what the memory holds afterwards. Adding only a read-back would not help much, because the first event has already left the composed bytes there, and a second write that went astray would leave them in place.

So I overwrite the memory with a different image between the first event and the second. AvUapiRxWriteEdid suits this because it is the chip-layer write, while GsvGenerateRxEdid is the call that marks an EDID as written. I still assert that EdidState is 5 after the overwrite, because the next step depends on it. The trace is cleared after that, so the overwrite does not enter the counts.

With that in place the two later events have visible results. While EdidState is 5, the event must leave the foreign image where it is. Once the state is 0, the event must replace it with the composed EDID. With a mark of 0x5A, a byte of 0xFF in the composed EDID is 0xA5 in the foreign image. Today the memory would show 0xFF before and after the last event, whether or not the event wrote there. Under the new lines it must go from 0xA5 back to 0xFF.

The 512-byte test fills its buffer with i * 7 cut to a byte. The comment is right that a shift within a bank is caught, but 256 * 7 is a multiple of 256, so the pattern starts again at index 256. Indexes 1 and 257 both give 7. The only difference between the halves comes from setting byte 126 to 3, while index 382 holds 0x72. If the first half were written into both banks, one byte out of 256 would reveal it, and only by accident.

Adding 0x55 to the second half fixes this with one term. Index 1 stays 7 and index 257 becomes 0x5C. Index 382 becomes 0xC7, which still differs from the 3 at index 126. Within a bank the added value is constant, so the property that the comment describes still holds. A different multiplier would not do, because any whole multiple of 256 is zero in a byte.

The last gap is about the order of writes. The test with three claimed extensions expects 256 zero bytes in the second bank, which is also what a bank that nobody has written holds. It shows that no other data arrived, but it does not show that filled contents survive. It also does not show that a write finds its way back to bank 0 when bank 1 was selected last.

I add a case that starts with a 512-byte write, checks that both halves arrived and that bank 1 is selected, and then writes a single 256-byte EDID. The first half must be the new image, the second half must be the old one, and the bank bits must be back at 0. This follows the contract of AvUapiRxWriteEdid, which puts the first 256 bytes into bank 0. I expect AvActWriteRxEdid to go through that same path, since its job is to write a 256-byte EDID into the input's memory.

For the isolation case I give each input its own image with AvActWriteRxEdid, and then let each input in turn compose its EDID through the event. After each event I read all five inputs. The one just served must hold the composed bytes, the inputs served earlier must still hold theirs, and the ones not yet served must still hold their marked image. This catches a write that strays to an input not yet served, which the shared bytes would hide. I set EdidState to 0 before each event, so the case does not depend on whether AvActWriteRxEdid touches the state.

The marked images come from a small helper in the fixture that XORs a mark into the composed EDID. Two different marks give different values at each changed position, and a nonzero mark also differs from the composed EDID at each of those positions. Byte 126 is left alone, because the model takes the number of blocks to return from it, and a random value there would change the length of the read-back. The images no longer have valid checksums. That should not matter, because these calls are there to store the bytes they are given.

A second helper returns what the model presents as a vector of the length it answers. Comparing that vector with the wanted image checks length and content together, and the new cases stay short. I do not convert the existing read-backs to it, since they already check their length and rewriting them would add nothing to this purpose. I also considered examining the data bytes in the request trace, but the trace keeps at most 64 of them per request. The memory model covers the whole bank and is what a source would read.

All of this stays inside the tests and needs only calls that the headers already declare. The existing expectations remain as they are, including the request counts of 0 and 1 and the check for the bank selected last. Where a new case depends on a step having worked, such as the 512-byte write before the single bank, I use ASSERT so that a failure stops at its cause. The isolation case names both the input read and the input served in its message, because otherwise a mismatch among 25 comparisons would be hard to place.

@@ -141,6 +141,24 @@
         ASSERT_EQ(GsvInit(), AvOk);
     }
     static AvPort *Rx(uint8_t chip) { return GsvGetPort(chip, GsvSlotHdmiRx); }
+    // What a source on this input reads, at the length the model answers, so that comparing it with
+    // a whole image checks the length too.
+    static std::vector<uint8_t> Presented(int chip) {
+        std::vector<uint8_t> got(512);
+        got.resize(edid_ram_model_read(chip, got.data(), got.size()));
+        return got;
+    }
+    // The input EDID with `mark` XORed into every byte but the extension count, which sets the
+    // length of the read-back. Images with different marks differ in all the other bytes, and with
+    // a mark other than zero they differ from the input EDID there as well. The checksums do not
+    // hold; these images are only stored and read back.
+    static std::vector<uint8_t> MarkedEdid(uint8_t mark) {
+        std::vector<uint8_t> edid(kInputEdid, kInputEdid + 256);
+        for (size_t i = 0; i < edid.size(); i++) {
+            if (i != 126) edid[i] = uint8_t(edid[i] ^ mark);
+        }
+        return edid;
+    }
     // Counts requests in the model's trace, not bytes: a whole bank sent in one request counts
     // once. A request matches when byte 0 is zero, byte 11 names the chip and its register lies in
     // 0x1000-0x10FF.
@@ -162,8 +180,9 @@
         ASSERT_EQ(GsvHandleEvent(Rx(chip), AvEventRxEdidMissing, 0, 0), AvOk);
         EXPECT_EQ(Rx(chip)->RxStatus->EdidState, 5u);
     }
-    // The read-back starts only after all inputs are written, so a later chip's write that
-    // disturbed an earlier chip would be noticed.
+    // The read-back starts only after all inputs are written. The bytes are the same on every chip,
+    // so a write that also reached another input would show here in the request count and not in
+    // the bytes. AnEventChangesTheMemoryOfItsOwnInputAlone tells the inputs apart by content.
     for (int chip = 0; chip < GsvInputChips; chip++) {
         SCOPED_TRACE(chip);
         // Twice the expected size, so that the 256 returned is the model's answer and not the
@@ -198,15 +217,26 @@
 TEST_F(EdidWrite, AWrittenEdidIsNotComposedAgainUntilMarkedUnwritten) {
     AvPort *rx = Rx(1);
     GsvHandleEvent(rx, AvEventRxEdidMissing, 0, 0);
-    // Drops the first write from the trace, so that the counts below cover only the later events.
+    const std::vector<uint8_t> composed(kInputEdid, kInputEdid + 256);
+    ASSERT_EQ(Presented(1), composed);
+    // Another image goes into the memory below the event layer, while the state still says
+    // written. Without it a second write of the composed bytes would change nothing that the
+    // read-back could show.
+    const std::vector<uint8_t> other = MarkedEdid(0x5A);
+    ASSERT_EQ(AvUapiRxWriteEdid(rx, other.data(), 256), AvOk);
+    ASSERT_EQ(Presented(1), other);
+    ASSERT_EQ(rx->RxStatus->EdidState, 5u);
+    // Drops both writes from the trace, so that the counts below cover only the later events.
     gsv_model_trace_clear();
     GsvHandleEvent(rx, AvEventRxEdidMissing, 0, 0);
     EXPECT_EQ(EdidWrites(1), 0u);
+    EXPECT_EQ(Presented(1), other) << "a written EDID is left as it is";
     // State 5 is what holds back another write; going back to 0 lets the next event compose and
     // write again. The trace is not cleared in between, so the count of 1 covers both events.
     rx->RxStatus->EdidState = 0;
     GsvHandleEvent(rx, AvEventRxEdidMissing, 0, 0);
     EXPECT_EQ(EdidWrites(1), 1u);
+    EXPECT_EQ(Presented(1), composed) << "the composed EDID replaces the other image";
     EXPECT_EQ(rx->RxStatus->EdidState, 5u);
     EXPECT_EQ(GsvGenerateRxEdid(GsvGetPort(5, GsvSlotHdmiTx)), AvInvalid) << "not an input";
 }
@@ -228,11 +258,35 @@
     EXPECT_EQ(std::vector<uint8_t>(got + 256, got + 512), std::vector<uint8_t>(256, 0));
 }
 
+TEST_F(EdidWrite, AOneBankWriteLeavesAFilledSecondBankAlone) {
+    // The longer write comes first. It fills bank 1 and leaves it selected, so the write after it
+    // has to go back to bank 0 by itself, and a byte that strays into bank 1 shows.
+    const std::vector<uint8_t> high = MarkedEdid(0x22);
+    std::vector<uint8_t> both = MarkedEdid(0x11);
+    both.insert(both.end(), high.begin(), high.end());
+    // Both images claim three extensions, so that the model returns the second bank too.
+    both[126] = 3;
+    ASSERT_EQ(AvUapiRxWriteEdid(Rx(0), both.data(), 512), AvOk);
+    ASSERT_EQ(Presented(0), both);
+    ASSERT_EQ(gsv_model_peek(0, 0x267A) & 0x70, 0x10) << "bank 1 selected before the write";
+
+    std::vector<uint8_t> edid = MarkedEdid(0x44);
+    edid[126] = 3;
+    ASSERT_EQ(AvActWriteRxEdid(Rx(0), edid.data()), AvOk);
+    const std::vector<uint8_t> got = Presented(0);
+    ASSERT_EQ(got.size(), 512u);
+    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 256), edid);
+    EXPECT_EQ(std::vector<uint8_t>(got.begin() + 256, got.end()), high);
+    EXPECT_EQ(gsv_model_peek(0, 0x267A) & 0x70, 0) << "bank 0 selected again";
+}
+
 TEST_F(EdidWrite, ALongerWriteFillsTheSecondBank) {
     std::vector<uint8_t> edid(512);
     // Multiplying by 7 modulo 256 gives 256 different values in a row, so a byte shifted within
-    // its bank does not match.
-    for (size_t i = 0; i < edid.size(); i++) edid[i] = uint8_t(i * 7);
+    // its bank does not match. The same values would start again at 256, so the second half gets
+    // 0x55 added: each of its bytes then differs from the one at the same place in the first half,
+    // and neither bank can pass for the other.
+    for (size_t i = 0; i < edid.size(); i++) edid[i] = uint8_t(i * 7 + (i / 256) * 0x55);
     // Without a count above one the read-back would not reach the second bank.
     edid[126] = 3;
     AvUapiRxWriteEdid(Rx(4), edid.data(), 512);
@@ -240,6 +294,28 @@
     ASSERT_EQ(edid_ram_model_read(4, got, sizeof got), 512u);
     EXPECT_EQ(std::vector<uint8_t>(got, got + 512), edid);
     EXPECT_EQ(gsv_model_peek(4, 0x267A) & 0x70, 0x10) << "bank 1 selected last";
+}
+
+TEST_F(EdidWrite, AnEventChangesTheMemoryOfItsOwnInputAlone) {
+    // Each input starts with an image of its own, so a write to the wrong input cannot leave the
+    // bytes that were expected there.
+    std::vector<std::vector<uint8_t>> want;
+    for (uint8_t chip = 0; chip < GsvInputChips; chip++) {
+        want.push_back(MarkedEdid(uint8_t(chip + 1)));
+        ASSERT_EQ(AvActWriteRxEdid(Rx(chip), want[chip].data()), AvOk);
+    }
+    for (uint8_t chip = 0; chip < GsvInputChips; chip++) {
+        // Marked unwritten, so that the event composes whatever the direct write left in the state.
+        Rx(chip)->RxStatus->EdidState = 0;
+        ASSERT_EQ(GsvHandleEvent(Rx(chip), AvEventRxEdidMissing, 0, 0), AvOk);
+        want[chip].assign(kInputEdid, kInputEdid + 256);
+        // All inputs are read after each event: those served before keep the composed EDID, and
+        // those still to come keep their own image.
+        for (uint8_t input = 0; input < GsvInputChips; input++) {
+            EXPECT_EQ(Presented(input), want[input])
+                << "input " << int(input) << " after the event of input " << int(chip);
+        }
+    }
 }
 
 /* edid-decode's verdict on the composed EDID: every failure it reports is
